Starting a web tunnel a second time, to send it to another remote host, is not handled. The running endpoint is reconnected while the tunnel manager is still serving it, and then registered again. A repeated Start should move a running tunnel. The new target gets its own local port, which the getters then report, and the old clients are disconnected once it has taken over. If the move cannot be made, the old tunnel keeps running and Start returns a failure. A new remote that does not answer is no such failure, just as on a first Start. Clients may call the getters during a move.

Start is written for one call per object. It passes the interactive setting to m_endpoint, calls Connect on it, and hands its plain pointer to AddEndpoint. On a first call this is right, because nobody else uses the endpoint yet. On a second call m_registered is already true, yet none of these lines looks at it. The same three steps run on an endpoint that the manager's threads are serving at that moment.

Several things go wrong from there. SetInteractive changes the running endpoint before the new target is known to be usable, so a Start that then fails on a negative lookup status has still altered the old tunnel. Connect opens what the endpoint's declaration calls the first remote connection, although local clients may already be linked to the old remote. AddEndpoint then receives a pointer that the manager already holds. What the manager does with a duplicate still has to be checked, but nothing in Start asks it to let go of the old links.

The behaviour I want is a move. The tunnel object stays the same, its target changes, and the old target's clients do not linger. The old tunnel should also survive any failure that prevents the move, because a caller who gets a failure status back would otherwise have lost a working connection as well.

The obvious small solution is to take m_endpoint out of the manager, call Connect again and add it back. That would keep the local port, which is attractive. But it ends the old clients before the new connection has even been tried, and opening a remote connection may take up to 60 seconds. It also relies on the endpoint resetting its start connection and its flags properly when Connect runs twice, and the type does not promise that.

So I use a second endpoint instead. When m_registered is true, Start creates a CVnTunnelEndpoint called successor, and a reference named endpoint selects either successor or the existing m_endpoint. From there on both cases share the same SetInteractive, Connect and AddEndpoint calls. A fresh endpoint is in exactly the state that a first Start begins with, so no reset has to be right. The price is a different local port, which a caller has to read again after Start.

A first Start keeps its behaviour. With m_registered false there is no successor, endpoint refers to m_endpoint, and the log calls have the same arguments as before. SetInteractive now runs just before Connect instead of at the top, which is early enough because Connect is the step that needs it. A Start that follows one which never got as far as registering also reuses m_endpoint, so the port reported before it remains valid.

Creating an endpoint throws when no listener can be had. In the move I catch std::exception, log its text and return E_FAIL, with m_endpoint untouched. If AddEndpoint refuses the successor, I return E_FAIL as well, since S_OK would tell the caller that the tunnel has moved. For a first Start a refusal is still only logged and answered with S_OK, because callers get that today and I have no reason to change it.

A failing Connect is different. The existing comment explains that a tunnel is started even without a remote connection, so that local clients are closed at once and a later client triggers another try. I keep that rule for the move. Staying on the old remote and returning S_OK would send traffic to a host that the caller has just asked to leave, and returning a failure would make the second Start stricter than the first.

Take a tunnel to "alpha" on port 443 whose local port is 40001, and call Start for "beta" on port 22. Under the present lines the single endpoint is reconnected and registered again, and get_LocalPort still gives 40001. Under the new lines a second endpoint listens on, say, 40002. After Start, get_LocalPort gives 40002, and get_remoteHost and get_remotePort give "beta" and 22 if the connection opened. If "beta" does not answer, get_LocalPort still gives 40002, while the other two give an empty text and -1.

Now the same call with no listener available for the successor. Start returns E_FAIL before anything is connected or registered, and get_LocalPort still gives 40001. The members m_configuration and m_window do take the values of the failed call, as they are assigned at the top. The running endpoint does not take its connection details from them, because Connect was given those in its own request.

Replacing m_endpoint brings a new hazard. Until now Start left the pointer alone, so a getter on another thread could follow it at any time. During a move the pointer changes and the old object is destroyed. I therefore add g_endpointLock, and each of the four getters holds it while it reads the flags and the value. The header has no member for a lock, so it is one lock for all tunnels. That is acceptable because it covers only short reads and the swap, and Connect runs outside it. Two simultaneous Start calls on one object remain unsupported, as they are today.

The order at the end matters. The successor is registered first, then swapped into m_endpoint under the lock, and only then does the old endpoint leave the manager. RemoveEndpoint returns once no thread uses the endpoint, so it may wait, and I call it after releasing the lock to avoid holding up the getters of other tunnels. After that, Disconnect closes the old endpoint's remote side, and the unique_ptr destroys it when Start returns. For a short time both local ports accept clients, which is harmless.

A test should start a tunnel to one local server, link a client, and start it again for a second server. It should check that get_LocalPort has changed, that a new client reaches the second server, and that the first client sees its connection end. A second case should install a lookup with a negative status before the repeated Start and check that the old port still serves. A third should move to a port where nobody listens and expect S_OK with get_remotePort giving -1. Calling the getters from another thread during these moves would cover the lock.

@@ -2,7 +2,9 @@
  * Starts one local tunnel and reports on it. Create makes the object with its endpoint; Start then
  * finds the proxy for the remote host, connects the endpoint and registers it with the
  * process-wide tunnel manager. The getters read the endpoint's flags on every call, so their
- * answers follow its present state and not the outcome of Start. The proxy lookup is shared by all
+ * answers follow its present state and not the outcome of Start. A Start on a tunnel that is being
+ * served already moves it: a second endpoint, with a local port of its own, takes over from the
+ * first, whose clients are then disconnected. The proxy lookup is shared by all
  * tunnels under a lock, and takes part only in a Start that comes after SetProxyLookup.
  */
 #include "server/localproxy/VnWebTunnel.h"
@@ -16,6 +18,10 @@
 
 std::mutex g_lookupLock;
 CVnWebTunnel::ProxyLookup g_lookup;
+
+// Guards which endpoint a tunnel has, for all tunnels: a repeated Start replaces the endpoint while
+// clients may be calling the getters. Held for short reads and the exchange, not while connecting.
+std::mutex g_endpointLock;
 
 // Without proxy resolution wired in: the manual proxy of the settings, else direct.
 HRESULT ManualProxyOnly(const CConfigData& settings, const std::string&, std::string& proxy, std::string& bypass)
@@ -64,7 +70,6 @@
 {
     m_window = window;
     m_configuration = settings;
-    m_endpoint->SetInteractive(settings.IsInteractive());
 
     VnTunnelConnectionRequest request;
     ProxyLookup lookup;
@@ -82,25 +87,56 @@
     request.remotePort = remotePort;
     request.window = window;
 
-    if (const int result = m_endpoint->Connect(request); result != 0)
+    // A tunnel that is being served already moves by way of a second endpoint. The first one keeps
+    // its local port and its clients until the second is registered, so a move that can't be made
+    // leaves the tunnel running as it was.
+    std::unique_ptr<CVnTunnelEndpoint> successor;
+    if (m_registered) {
+        try {
+            successor = std::make_unique<CVnTunnelEndpoint>();
+        } catch (const std::exception& failure) {
+            LogMessage(VN_LOG_ERROR, "CVnWebTunnel::Start", failure.what());
+            return E_FAIL;
+        }
+    }
+    CVnTunnelEndpoint& endpoint = successor ? *successor : *m_endpoint;
+    endpoint.SetInteractive(settings.IsInteractive());
+
+    if (const int result = endpoint.Connect(request); result != 0)
         LogMessage(VN_LOG_ERROR_CODE, "CVnWebTunnel::Start", "Connect failed. Start tunnel aborted.", result);
     // Started even without a remote connection: local clients are then closed at once (and a
     // later client makes the tunnel try the remote side again) instead of waiting in the backlog.
-    if (const int started = CVnConduvaTunnelManager::GetInstance().AddEndpoint(m_endpoint.get()); started != 0)
+    CVnConduvaTunnelManager& manager = CVnConduvaTunnelManager::GetInstance();
+    if (const int started = manager.AddEndpoint(&endpoint); started != 0) {
         LogMessage(VN_LOG_ERROR_CODE, "CVnWebTunnel::Start", "Start failed. Start tunnel aborted.", started);
-    else
-        m_registered = true;
+        // After a failed move, S_OK would tell the caller that the tunnel has its new target.
+        return successor ? E_FAIL : S_OK;
+    }
+    m_registered = true;
+    if (!successor)
+        return S_OK;
+
+    {
+        std::lock_guard guard(g_endpointLock);
+        m_endpoint.swap(successor);
+    }
+    // The former endpoint, now in successor, leaves the manager before it is destroyed. That waits
+    // for the manager's threads, so it happens after the lock is released.
+    manager.RemoveEndpoint(successor.get());
+    successor->Disconnect();
     return S_OK;
 }
 
 HRESULT CVnWebTunnel::get_LocalHost(std::string& host)
 {
+    std::lock_guard guard(g_endpointLock);
     host = (m_endpoint->GetFlags() & CVnTunnelEndpoint::Listening) ? "127.0.0.1" : "";
     return S_OK;
 }
 
 HRESULT CVnWebTunnel::get_LocalPort(std::int32_t& port)
 {
+    std::lock_guard guard(g_endpointLock);
     // Without a listener the port is -1 but the status is still S_OK, so callers have to look at
     // the value.
     port = (m_endpoint->GetFlags() & CVnTunnelEndpoint::Listening) ? m_endpoint->GetLocalPort() : -1;
@@ -109,12 +145,14 @@
 
 HRESULT CVnWebTunnel::get_remoteHost(std::string& host)
 {
+    std::lock_guard guard(g_endpointLock);
     host = (m_endpoint->GetFlags() & CVnTunnelEndpoint::RemoteOpen) ? m_endpoint->GetRemoteHost() : "";
     return S_OK;
 }
 
 HRESULT CVnWebTunnel::get_remotePort(std::int32_t& port)
 {
+    std::lock_guard guard(g_endpointLock);
     port = (m_endpoint->GetFlags() & CVnTunnelEndpoint::RemoteOpen) ? m_endpoint->GetRemotePort() : -1;
     return S_OK;
 }
